When the properties file holds an item whose valuetype is not "string", "sint" or "uint", loading skips it silently, and the next save writes the file without it. The setting is then lost for good, even though nobody changed or removed it. This hits anyone who shares a properties file with a build that knows more value types.

After a load, a save should write such items back with the key, valuetype and value that were read, in key order among the others. If the program has stored its own value under the same key, that value should win. Empty items should still be skipped.

ReadRow turns one item of the properties file into a tagged value. It reads the key, valuetype and value texts, compares the type with "string", "sint" and "uint", and stores the result in the map. Any other type word ends in a bare return, whose comment says that unknown kinds are skipped silently. Skipping is reasonable for the running program, because it has no way to interpret such a value. The trouble starts at the next save.

WriteRows builds its output from map_.Snapshot() and nothing else. A row that ReadRow skips never reaches the map, so it cannot reach the new file either. Since the whole store is written each time, saving any setting is enough to erase the skipped row. No message accompanies the loss, neither when the row is read nor when it disappears.

A small example shows it. Suppose the file has the items a.depth with type sint and value 4, a.ratio with type real and value 1.5, and b.title with type string and value Home. Under the present code the map receives a.depth and b.title, and a save writes those two items. The a.ratio item is gone, although the program neither changed nor removed it.

The store itself is the wrong place for such a row. If I put a.ratio into the map as a wide string, it would come back from a save as "string" instead of "real", and code that asks the store for the key would suddenly find a value where it finds none today. A special kind of value would need changes outside this file. The raw texts therefore have to be held beside the map, where only load and save deal with them.

TwkPropertyFile is the natural owner. PropertyFile() creates one object and uses it for both directions, precisely because it already carries knowledge about a damaged file from load to save. I give it a second thing to carry: a map named carried_, from key to the type and value texts. ReadRow fills it in the branch that now only returns, and still returns before anything reaches the store, so lookups behave as they do today.

The same branch also receives the empty items that WriteRows produces for kinds that the file cannot represent. Their type text is empty, and carrying them would only preserve blanks, so ReadRow carries a row only when its type is not empty. A row without a valuetype falls under the same rule and is skipped as it is now. If two unknown rows share a key, the later one replaces the earlier, which matches the rule for readable rows.

Order matters when writing. The snapshot is a std::map in ascending code-unit order, and the class documentation promises that order for the file. Appending the carried rows at the end would break that promise. Because carried_ is also a std::map keyed by std::u16string, both sequences ascend, and one iterator over carried_ can advance alongside the loop over the snapshot. Carried rows with smaller keys go out before each stored row, and whatever remains follows the loop.

With the example file, the new WriteRows meets a.depth first, and no carried key is smaller. Before b.title it finds a.ratio, writes it as "real" with the text 1.5, and then writes b.title. The saved file has all three items in key order. If the map is empty, the loop does not run at all, and the second loop still writes every carried row.

A key may exist on both sides, either because the program stores a value after the load or because the file has a readable and an unknown row for one key. I let the store win in both cases. For the file with two rows this keeps today's result, since the readable one is what survives now, in whichever order they appear. For a value set by the program it is the only sensible answer, because writing the old text would discard the newer setting. In the merge this means stepping past the carried row when its key equals the current one.

Skipping an equal key during the merge is not quite enough. Say the program stores the Int32 value 3 under a.ratio and saves, so that the file has "sint" with 3. If it later removes a.ratio and saves again, the map no longer hides the carried row, and "real" with 1.5 would return from the dead. ForgetReplacedRows prevents this: SaveProperties calls it before Save, and it erases each carried row whose key the map now has. The check in the merge stays, because a value might be stored between that call and the snapshot.

Carried and stored rows now need the same three child elements, and the present switch already repeats them for each kind. I move them into WriteTextRow, which opens the item, writes key, valuetype and value, and closes it. Its parameters are std::u16string_view, so the formatted numbers, the wide string and the carried texts can all pass through it. The default case opens and closes an empty item itself, so a value of another kind is written exactly as before.

The type words deserve one definition each. The present comment warns that the words in WriteRows must match those in ReadRow, or the row is dropped at the next load. With carrying, a mismatch would be harder to notice, because the row would stay in the file while its value never reached the store. I therefore introduce kTypeString, kTypeSint and kTypeUint and use them on both sides. The texts themselves are unchanged, so existing files read and write the same way.

There are limits that I accept. Only the three texts of a row are carried, so attributes or further children of an unknown item would not return. carried_ has no lock, which is fine as long as load and save do not overlap; that is probably so, but it should be checked at the call sites. A missing or failed load simply carries nothing new, and a save without a load before it has no rows to preserve.

Tests should pin down the round trip of an unknown row between two known ones, including its position, and the same row with an otherwise empty store. They should confirm that HasProperty still answers false for the carried key. Further cases are a stored value replacing the carried row, store, save, remove and save again leaving no item for the key, and two unknown rows with one key keeping the later one. An empty item in the input should still produce nothing in the output.

@@ -2,6 +2,8 @@
  * Keeps the program's properties in a map and moves them to and from an XML file. TwkPropertyFile,
  * made on first use, turns rows into tagged values and back, while its base TwkXmlStore does the
  * file work and the hooks here handle the rows. Load and save share the one map owned by TwkSys.
+ * Rows with a value type unknown here never enter that map: the file object holds their texts after
+ * a load, and a save writes them back.
  * New values reach the cached fields only when the update methods run, so these have to follow a
  * load.
  */
@@ -13,7 +15,21 @@
 #include "util/TwkUtil_Number.h"
 #include "xml/XmlTag.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace twk {
+
+namespace {
+
+// The words of the "valuetype" child that this program understands. Reading and writing share them,
+// because a row with any other word is carried along and its value never reaches the store.
+constexpr std::u16string_view kTypeString = u"string";
+constexpr std::u16string_view kTypeSint = u"sint";
+constexpr std::u16string_view kTypeUint = u"uint";
+
+}  // namespace
 
 // tarnwick.properties.xml on the settings-store pattern, with the property store's own texts.
 class TwkPropertyFile : public TwkXmlStore {
@@ -23,6 +39,19 @@
     {
     }
 
+    // Drops each carried row whose key has a value in the store by now; called before a save.
+    // Otherwise the old row would come back at a later save, once the key is removed from the store.
+    void ForgetReplacedRows()
+    {
+        for (auto it = carried_.begin(); it != carried_.end();) {
+            if (map_.Has(it->first)) {
+                it = carried_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
 protected:
     void ReadRow(const libtwk_xml::XmlTag& row) override
     {
@@ -30,55 +59,81 @@
         const std::u16string type = ReadField(row, u"valuetype");
         const std::u16string text = ReadField(row, u"value");
         libqz::qzValue value;
-        if (type == u"string") {
+        if (type == kTypeString) {
             value.SetWideString(text);
             LogMsg(u"debug:TwkSys.LoadProperties: Item key[%s] type[string] value[%s]", key, text);
-        } else if (type == u"sint") {
+        } else if (type == kTypeSint) {
             value.SetInt32(util::ParseInt32(text));
             LogMsg(u"debug:TwkSys.LoadProperties: Item key[%s] type[sint] value[%d]", key, value.ToInt32());
-        } else if (type == u"uint") {
+        } else if (type == kTypeUint) {
             value.SetUInt32(util::ParseUInt32(text));
             LogMsg(u"debug:TwkSys.LoadProperties: Item key[%s] type[uint] value[%u]", key, value.ToUInt32());
         } else {
-            return;  // unknown kinds, and the empty items written for them, are skipped silently
-        }
-        // When a key occurs in two rows, the later one replaces the earlier.
+            // The program cannot use a value of an unknown type, so the row stays out of the store
+            // and is only kept for the next save. The empty items that WriteRows makes have no type
+            // and are skipped silently.
+            if (!type.empty()) carried_[key] = CarriedRow{type, text};
+            return;
+        }
+        // When a key occurs in two readable rows, the later one replaces the earlier. A readable row
+        // wins over a carried one in either order, because WriteRows prefers the store.
         TwkSys::StoreProperty(key, map_, value);
     }
 
     void WriteRows(TwkXmlWriter& writer) const override
     {
+        auto carried = carried_.begin();
         for (const auto& [key, value] : map_.Snapshot()) {  // std::map: ascending code-unit order
-            BeginRow(writer);
-            // The type words written here have to match those ReadRow compares with, or the row is
-            // dropped at the next load without a message. For example, an Int32 of -5 becomes
-            // "sint" with the text "-5".
+            // The carried rows ascend in the same order, so those with smaller keys come first.
+            for (; carried != carried_.end() && carried->first < key; ++carried) {
+                WriteTextRow(writer, carried->first, carried->second.type, carried->second.text);
+            }
+            // With the same key on both sides the value in the store wins.
+            if (carried != carried_.end() && carried->first == key) ++carried;
+
+            // For example, an Int32 of -5 becomes "sint" with the text "-5".
             switch (value.GetKind()) {
             case libqz::qzValue::kInt32:
-                writer.WriteTextElement(u"key", key);
-                writer.WriteTextElement(u"valuetype", u"sint");
-                writer.WriteTextElement(u"value", libqz::qzFormat(u"%d", value.ToInt32()));
+                WriteTextRow(writer, key, kTypeSint, libqz::qzFormat(u"%d", value.ToInt32()));
                 break;
             case libqz::qzValue::kUInt32:
-                writer.WriteTextElement(u"key", key);
-                writer.WriteTextElement(u"valuetype", u"uint");
-                writer.WriteTextElement(u"value", libqz::qzFormat(u"%u", value.ToUInt32()));
+                WriteTextRow(writer, key, kTypeUint, libqz::qzFormat(u"%u", value.ToUInt32()));
                 break;
             case libqz::qzValue::kWideString:
-                writer.WriteTextElement(u"key", key);
-                writer.WriteTextElement(u"valuetype", u"string");
-                writer.WriteTextElement(u"value", value.WideStringView());
+                WriteTextRow(writer, key, kTypeString, value.WideStringView());
                 break;
             default:
                 // Such a value lives only in memory: it does not survive a save followed by a load
                 // in a new run.
-                break;  // a kind the file cannot carry: an empty item
+                BeginRow(writer);  // a kind the file cannot carry: an empty item
+                writer.EndTag();
+                break;
             }
-            writer.EndTag();
+        }
+        // What is left has keys above the last one in the store.
+        for (; carried != carried_.end(); ++carried) {
+            WriteTextRow(writer, carried->first, carried->second.type, carried->second.text);
         }
     }
 
 private:
+    // A row with a value type unknown here: its type word and value text as they were read.
+    struct CarriedRow {
+        std::u16string type;
+        std::u16string text;
+    };
+
+    // One complete item with its three children.
+    void WriteTextRow(TwkXmlWriter& writer, std::u16string_view key, std::u16string_view type,
+                      std::u16string_view text) const
+    {
+        BeginRow(writer);
+        writer.WriteTextElement(u"key", key);
+        writer.WriteTextElement(u"valuetype", type);
+        writer.WriteTextElement(u"value", text);
+        writer.EndTag();
+    }
+
     static TwkStoreTexts Texts()
     {
         TwkStoreTexts t;
@@ -96,6 +151,10 @@
     // Refers to the map inside TwkSys. That map is declared before the file object there, so it is
     // destroyed after it and the reference stays valid.
     TwkPropertyMap& map_;
+
+    // The rows of unknown type by key, filled by ReadRow and written by WriteRows. A std::map, so
+    // that it has the order of the store's snapshot and the two can be merged in one pass.
+    std::map<std::u16string, CarriedRow> carried_;
 };
 
 // The constructors and the destructor are defined in this file, below the full TwkPropertyFile
@@ -133,7 +192,7 @@
 TwkPropertyFile& TwkSys::PropertyFile()
 {
     // One object serves both load and save, because it carries what it learned about a damaged
-    // file from the first to the second.
+    // file, and the rows of unknown type, from the first to the second.
     if (!propertyFile_) propertyFile_ = std::make_unique<TwkPropertyFile>(folders_, properties_);
     return *propertyFile_;
 }
@@ -148,7 +207,9 @@
 
 bool TwkSys::SaveProperties()
 {
-    return PropertyFile().Save();
+    TwkPropertyFile& file = PropertyFile();
+    file.ForgetReplacedRows();
+    return file.Save();
 }
 
 void TwkSys::UpdatePropertiesOneTime()
